Drawing a one-plane glyph in `BlitGlyph` allocates and fills a second, heap-allocated buffer each time a batch is open, although the caller already hands over a buffer it allows us to rewrite. Programmed-symbol text draws one glyph per cell, so the cost recurs with each cell. The function also mixes row layout, reverse display and painting in one body, and it works out the packed row size separately from `DrawColourCell`. Please rewrite it so that glyph drawing needs no extra buffer and its steps are easy to tell apart. Blits, colours, pixels and final buffer contents must stay exactly as they are.

`BlitGlyph` does several jobs in one body. It scales the glyph, spreads odd-sized rows out to whole 16-bit words, complements the bits when `grLib.displayAttribute & 0x70` is non-zero, and then paints with two blits. The first blit uses `kRopSrcAnd` with the complement of the glyph, and the second uses `kRopSrcPaint` with the glyph itself. To get the complement, the function builds a `std::vector<uint8_t>` from `bits` and flips each byte of it. That is one heap allocation and one full copy for each glyph drawn in an open batch.

The copy is avoidable because `bits` is not read-only. It is a plain `uint8_t*`, and the function already rewrites it twice: once when it widens the rows and once when it complements them for the display attribute. The header also tells callers that the buffer must have room for rows of whole words, so rewriting it in place is part of the agreement. The symbol-cell code passes `gPlanes[0]` and `gOnePlane`, which are buffers meant to be worked on in this way.

My approach is to complement `bits` in place just before the `kRopSrcAnd` blit and to complement it again just after. Flipping every bit twice restores each byte, so the `kRopSrcPaint` blit receives the same data as today, and the caller's buffer ends with the same contents. This relies on `BlitMono` being finished with the pointer when it returns. The present code already relies on that, since the vector passed to the first blit is destroyed when `BlitGlyph` returns. The new code does need it a little sooner, because the bytes change back before the second blit. A device that kept the pointer would already be left with a dangling one, so I consider this safe.

I considered a fixed local array instead of the vector. With `w` and `h` masked to 0xFF, the largest glyph has 32-byte rows and 255 of them, which is 8160 bytes. That would avoid the heap, but it would keep the copy and put a sizeable array on the stack for what is usually a small cell. A static buffer would add shared state for no gain. Swapping the order of the two blits is not an option either, because the AND has to clear the glyph pixels before the OR paints them.

With complementing needed in three places, it deserves a small helper, `InvertBits`. The widening loop is the other self-contained step, so it becomes `WidenRowsToWords`, which returns the number of bytes the rows occupy afterwards. The loop has to keep its direction, from the last row to the first and from the last byte of a row to the first. Each destination index is at or beyond its source index, so going forwards would overwrite bytes that have not been moved yet. The packed row size, `(w + 7) / 8`, is also computed in `DrawColourCell`, so I give it one definition, `PackedRowBytes`, and use it in both places.

Take a glyph with `w` 5 and `h` 2 whose buffer holds 0xF8, 0x88 after scaling, with the display attribute at 0. Today `rowBytes` is 1, so the rows widen to 0xF8 0x00 0x88 0x00 and `size` is 4. The vector then holds 0x07 0xFF 0x77 0xFF for the AND, and the OR uses the widened rows. In the new version, `bits` itself becomes 0x07 0xFF 0x77 0xFF for the AND and returns to 0xF8 0x00 0x88 0x00 for the OR. Both blits get identical bytes, without an allocation.

With a display attribute of 0x70, the same glyph is complemented once before the batch check. The AND blit then gets 0xF8 0x00 0x88 0x00 and the OR gets 0x07 0xFF 0x77 0xFF, both now and afterwards. For a `w` of 12, `rowBytes` is already 2, so no bytes move and `size` is simply the row size times `h`. The helper returns early in that case.

I leave the batch check where it is. Today a call outside a batch still widens the buffer and applies the display attribute before returning, and I would rather keep that side effect than change it within a rewrite that promises the same results. The context's background and text colours are still read before the first blit and put back before the second. In `DrawColourCell`, only the source of the row size changes, so the pixel loop and its order are untouched.

A test should pin down the bytes received by both blits for an odd and an even row size, with the display attribute clear and set. It should also compare the caller's buffer after the call with the complement of the bytes of the `kRopSrcAnd` blit, since a missing second inversion would show up there. The recording device has to copy the bytes during `BlitMono` for such checks to mean anything, which it probably already does. With the vector gone, nothing here needs `<vector>`, so that include goes too.

@@ -1,7 +1,5 @@
 // Programmed-symbol cells put on the batch context: one-plane glyphs
 // blitted, planes stretched, three-plane cells set pixel by pixel.
-#include <vector>
-
 #include "gr_char_calls.h"
 #include "gr_colours.h"
 #include "gr_draw.h"
@@ -14,6 +12,27 @@
 
 const uint8_t kSymbolColourMap[8] = {0, 4, 3, 5, 2, 6, 7, 1};
 
+// Bytes of a packed glyph row, before it is made whole 16-bit words.
+int PackedRowBytes(int w) { return (w + 7) / 8; }
+
+// Packed rows become whole 16-bit words in place, moved from the last to the
+// first so that none is overwritten unread.  Returns the bytes they then take.
+int WidenRowsToWords(uint8_t* bits, int w, int h) {
+  int rowBytes = PackedRowBytes(w);
+  if (rowBytes % 2 == 0) return rowBytes * h;
+  int wordBytes = rowBytes + 1;
+  for (int r = h - 1; r >= 0; --r) {
+    for (int b = rowBytes - 1; b >= 0; --b) bits[r * wordBytes + b] = bits[r * rowBytes + b];
+    bits[r * wordBytes + rowBytes] = 0;
+  }
+  return wordBytes * h;
+}
+
+// Every bit complemented in place; a second call puts the bits back.
+void InvertBits(uint8_t* bits, int size) {
+  for (int i = 0; i < size; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+}
+
 }  // namespace
 
 void BlitGlyph(int16_t x, int16_t y, uint8_t* bits, int16_t w, int16_t h,
@@ -23,29 +42,19 @@
   h &= 0xFF;
   if (bits == nullptr || w == 0 || h == 0) return;
   ScaleGlyphPlanes(bits, w, h, set);
-  int rowBytes = (w + 7) / 8;
-  int wordBytes = rowBytes;
-  if (rowBytes % 2 != 0) {
-    // Rows become whole 16-bit words, moved from the last to the first.
-    wordBytes = rowBytes + 1;
-    for (int r = h - 1; r >= 0; --r) {
-      for (int b = rowBytes - 1; b >= 0; --b) bits[r * wordBytes + b] = bits[r * rowBytes + b];
-      bits[r * wordBytes + rowBytes] = 0;
-    }
-  }
-  int size = wordBytes * h;
-  if (grLib.displayAttribute & 0x70)
-    for (int i = 0; i < size; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+  int size = WidenRowsToWords(bits, w, h);
+  if (grLib.displayAttribute & 0x70) InvertBits(bits, size);
   if (!draw.InBatch()) return;
-  std::vector<uint8_t> inverted(bits, bits + size);
-  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
   GrRgb bk = draw.BkColour();
   GrRgb text = draw.TextColour();
   // Glyph pixels cleared first, then painted in the context's background
   // colour; the others ORed with its text colour.
   draw.SetBkColour(kColourTable[1]);
   draw.SetTextColour(kColourTable[0]);
-  draw.BlitMono(x, y, w, h, inverted.data(), kRopSrcAnd);
+  // The one buffer serves both blits: inverted for this one, then put back.
+  InvertBits(bits, size);
+  draw.BlitMono(x, y, w, h, bits, kRopSrcAnd);
+  InvertBits(bits, size);
   draw.SetBkColour(bk);
   draw.SetTextColour(text);
   draw.BlitMono(x, y, w, h, bits, kRopSrcPaint);
@@ -66,7 +75,7 @@
                     int16_t h) {
   GrDraw& draw = Draw();
   if (!draw.InBatch() || plane1 == nullptr || plane2 == nullptr || plane3 == nullptr) return;
-  int rowBytes = (w + 7) / 8;
+  int rowBytes = PackedRowBytes(w);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       int at = r * rowBytes + c / 8;
